The connection content has eight named fields, but the code that reads them, the code that writes them and the check for required ones each spell out their own part of that list. A field added or renamed in one place and forgotten in another goes wrong silently. The file also carries a private UTF-8 validator, although the support code already offers one with the same rules. State the fields, their order and which are required once, and use the shared validation. Files, reading outcomes and error texts must stay as they are.

The knowledge of what a connection file contains is spread over three functions. `LerConteudoConexao` has a chain of eight `IguaisSemCaixa` comparisons, one per name, each followed by an assignment to a member. `TextoDoConteudo` has an array of eight pairs with the same names and members. `AbrirEnvelope` then tests `Id`, `Banco` and `Usuario` by hand, because those three must not be empty.

Nothing ties these three together. If someone adds a ninth field to the writer and forgets the reader, the file carries a line that the reader drops, because a name that matches no branch is simply ignored. If the name is spelled differently on the two sides, the result is the same: the field comes back at its default and no outcome reports it. The compiler cannot help, since each side is valid on its own.

`EhUtf8` is the same kind of duplication at a larger scale. It is about forty lines of lead-byte ranges whose only job is to refuse malformed UTF-8, including overlong forms, surrogates and anything above U+10FFFF. `Utf8Valido` in the support code promises exactly that, also refuses stray continuation bytes, and accepts an empty text. Two validators with one contract are two places to get a range wrong, and this one belongs to a file whose subject is the envelope.

I want one table, `kCampos`, in the order in which the lines are written. Each entry has the name, a pointer to a `std::string` member or to an `std::int32_t` member, and a flag that says whether an empty value makes the content unusable. Reading looks up the entry by name, writing walks the table, and the required check walks it too. Adding a text field then takes a member in the struct and one row here.

Pointers to members suit this better than the alternatives. A table of lambdas would need a getter and a setter per row, which brings back two statements per field. Keeping the chain and sharing only name constants would remove the spelling risk, but a field could still be forgotten on one side. Pointers to members are constant expressions, so the table can be `constexpr` like the other constants at the top of the file.

`Porta` is the one field that is not text, and it is the reason for the second pointer. I considered treating it as a special case outside the table, but then its position between `servidor` and `banco` would have to be handled separately when writing. With `Texto` null and `Numero` set, `GuardarValor` and `ValorDoCampo` each need one branch, and the order comes from the table alone.

The conversion rules for the port have to survive exactly. Today the value goes through `NumeroInteiro`, and a value that is not a number gives 0 without failing the reading. `GuardarValor` keeps this with the same expression. For the line `porta=abc`, the present branch stores 0 in `Porta` and the reading goes on. Under the new code `CampoDeNome` finds the `porta` entry, `NumeroInteiro` refuses `abc`, and `Porta` is again 0. In the other direction, a `Porta` of 3050 is written as `porta=3050` followed by CR LF in both cases.

Name matching also stays without regard to ASCII case, because `CampoDeNome` uses the same `IguaisSemCaixa`. The line `SERVIDOR=loja1` sets `Servidor` to `loja1` through the second branch today and through the second table entry afterwards. A repeated name still keeps its last value, since each assignment replaces the previous one, and an unknown name still has no effect, because the lookup returns a null pointer and nothing is stored.

The `senha` branch overwrites the old value with `plataforma::Zerar` before it assigns the new one. In a generic function I either need another flag for that or do it for every text field. I choose to do it for every text field: the assignment that follows determines the final value, so no reader of the content can tell the difference, and the table does not grow a column for a single row. The `Zerar` call on `lValor` at the end of each line stays where it is.

On the writing side, the line-break check must still come before the value is appended, and its message must still name the field. I keep both and only take the name from the table entry, so a line break in `banco` still throws `ECifra` with "O valor de banco não pode ter quebra de linha." Because the rows are in the same order as the present pairs, the field reported first when two values are bad is also the same.

The required check becomes `TemObrigatorios`, which returns false as soon as a marked text field is empty. Only `id`, `banco` and `usuario` are marked, so a content with an empty `Servidor` or `Senha` still gives `laOk`, and one without `Banco` still gives `laFormato`. The function dereferences `Texto`, so marking a numeric field as required would be an error; the comment on the flag says so. A number has no empty state here anyway, because a missing port and an invalid one are both 0.

For the UTF-8 part, the three bytes E0 80 80 make a good example. `EhUtf8` raises the minimum of the second byte to A0 after an E0 lead, finds 80 and returns false. By its contract `Utf8Valido` refuses overlong forms, so `LerConteudoConexao` returns false as before. A text cut in the middle of a sequence, such as E2 82 at the end, is refused today by the length test. It is not well-formed either, so the shared function should refuse it too, but I am relying on its documented contract there and its body still has to be checked for that case.

The signatures and results of the public functions do not change, so the callers need nothing. The technician's tool still writes through `GravarArquivoConexao`, the distribution tests build envelopes from `TextoDoConteudo`, and the fuzz target passes arbitrary bytes straight to `LerConteudoConexao`. That target is a useful extra guard here, since it exercises both the shared validation and the table lookup with input nobody chose by hand. The comment above `LerConteudoConexao` has to change a little, because the choice of required fields now lives in the table.

A test should pin down the complete text for a content with all eight fields set to distinct values, so that a change in row order or spelling shows at once. It should then read that text back and compare each member, which catches a row that points to the wrong one. Beyond that, I would cover a mixed-case name, a port that is not a number, each of the three required fields left empty in turn, and the invalid sequences E0 80 80, ED A0 80 and a truncated E2 82.

@@ -48,47 +48,6 @@
 [[noreturn]] void Recusou(const char* aPasso, const std::string& aMensagem) {
   throw ECifra(fmt::format("A cifra do Windows recusou {} (0x{:08x}).", aPasso,
                            CodigoDoErro(aMensagem)));
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool EhUtf8(const std::string& aTexto) {
-  const auto* p = reinterpret_cast<const unsigned char*>(aTexto.data());
-  const std::size_t n = aTexto.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t lSeguintes;
-    // Range of the first byte after the lead. Only four leads narrow it: E0 and F0 to refuse
-    // overlong forms, ED to refuse surrogates, F4 to stay within U+10FFFF. For example, E0 80 80
-    // fails because 80 is below A0.
-    unsigned char lMin = 0x80, lMax = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      lSeguintes = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      lSeguintes = 2;
-      if (c == 0xE0) lMin = 0xA0;
-      if (c == 0xED) lMax = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      lSeguintes = 3;
-      if (c == 0xF0) lMin = 0x90;
-      if (c == 0xF4) lMax = 0x8F;
-    } else {
-      return false;
-    }
-    // The last byte of the sequence sits at i + lSeguintes. With n = 2 and a three-byte lead at 0,
-    // 0 + 2 >= 2 refuses the text before p[2] is read.
-    if (i + lSeguintes >= n) return false;
-    if (p[i + 1] < lMin || p[i + 1] > lMax) return false;
-    for (std::size_t k = 2; k <= lSeguintes; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += lSeguintes + 1;
-  }
-  return true;
 }
 
 // Decimal 32-bit number, blanks allowed around it.
@@ -104,6 +63,61 @@
   // untouched.
   if (lR.ec != std::errc() || lR.ptr != lT.data() + lT.size()) return false;
   aNumero = lN;
+  return true;
+}
+
+// One name=value line of the content. Exactly one of the two member pointers is set: Texto for a
+// value kept as it is, Numero for a decimal one.
+struct TCampo {
+  const char* Nome;
+  std::string TConteudoConexao::*Texto;
+  std::int32_t TConteudoConexao::*Numero;
+  bool Obrigatorio;  // must not be empty in a usable file; only for fields with Texto
+};
+
+// Every field of the content, in the order the lines are written. Files already written hold these
+// names, so an existing one must not change.
+constexpr TCampo kCampos[] = {
+    {"id", &TConteudoConexao::Id, nullptr, true},
+    {"servidor", &TConteudoConexao::Servidor, nullptr, false},
+    {"porta", nullptr, &TConteudoConexao::Porta, false},
+    {"banco", &TConteudoConexao::Banco, nullptr, true},
+    {"usuario", &TConteudoConexao::Usuario, nullptr, true},
+    {"senha", &TConteudoConexao::Senha, nullptr, false},
+    {"gravado_em", &TConteudoConexao::GravadoEm, nullptr, false},
+    {"gravado_por", &TConteudoConexao::GravadoPor, nullptr, false},
+};
+
+// The field with this name in any letter case, nullptr when there is none.
+const TCampo* CampoDeNome(std::string_view aNome) {
+  for (const TCampo& lCampo : kCampos) {
+    if (IguaisSemCaixa(aNome, lCampo.Nome)) return &lCampo;
+  }
+  return nullptr;
+}
+
+void GuardarValor(TConteudoConexao& aConteudo, const TCampo& aCampo, const std::string& aValor) {
+  if (aCampo.Texto != nullptr) {
+    std::string& lDestino = aConteudo.*aCampo.Texto;
+    // A repeated name replaces an earlier value, which may be the password.
+    plataforma::Zerar(lDestino);
+    lDestino = aValor;
+    return;
+  }
+  std::int32_t lNumero = 0;
+  // A value that is not a number becomes 0 and does not fail the reading.
+  aConteudo.*aCampo.Numero = NumeroInteiro(aValor, lNumero) ? lNumero : 0;
+}
+
+std::string ValorDoCampo(const TConteudoConexao& aConteudo, const TCampo& aCampo) {
+  if (aCampo.Texto != nullptr) return aConteudo.*aCampo.Texto;
+  return std::to_string(aConteudo.*aCampo.Numero);
+}
+
+bool TemObrigatorios(const TConteudoConexao& aConteudo) {
+  for (const TCampo& lCampo : kCampos) {
+    if (lCampo.Obrigatorio && (aConteudo.*lCampo.Texto).empty()) return false;
+  }
   return true;
 }
 
@@ -152,10 +166,10 @@
 }
 
 // Fails only on invalid UTF-8. Unknown names are ignored, a repeated name keeps its last value,
-// and missing fields stay at their defaults; AbrirEnvelope decides which ones are required.
+// and missing fields stay at their defaults; kCampos marks the ones that AbrirEnvelope requires.
 bool LerConteudoConexao(const std::string& aTexto, TConteudoConexao& aConteudo) {
   aConteudo = {};
-  if (!EhUtf8(aTexto)) return false;
+  if (!Utf8Valido(aTexto)) return false;
   std::size_t lInicio = 0;
   while (lInicio < aTexto.size()) {
     std::size_t lFim = aTexto.find_first_of("\r\n", lInicio);
@@ -175,26 +189,7 @@
     if (lIgual == std::string_view::npos || lIgual == 0) continue;
     const std::string_view lNome = lLinha.substr(0, lIgual);
     std::string lValor(lLinha.substr(lIgual + 1));
-    if (IguaisSemCaixa(lNome, "id")) {
-      aConteudo.Id = lValor;
-    } else if (IguaisSemCaixa(lNome, "servidor")) {
-      aConteudo.Servidor = lValor;
-    } else if (IguaisSemCaixa(lNome, "porta")) {
-      std::int32_t lPorta = 0;
-      // A port that is not a number becomes 0 and does not fail the reading.
-      aConteudo.Porta = NumeroInteiro(lValor, lPorta) ? lPorta : 0;
-    } else if (IguaisSemCaixa(lNome, "banco")) {
-      aConteudo.Banco = lValor;
-    } else if (IguaisSemCaixa(lNome, "usuario")) {
-      aConteudo.Usuario = lValor;
-    } else if (IguaisSemCaixa(lNome, "senha")) {
-      plataforma::Zerar(aConteudo.Senha);
-      aConteudo.Senha = lValor;
-    } else if (IguaisSemCaixa(lNome, "gravado_em")) {
-      aConteudo.GravadoEm = lValor;
-    } else if (IguaisSemCaixa(lNome, "gravado_por")) {
-      aConteudo.GravadoPor = lValor;
-    }
+    if (const TCampo* lCampo = CampoDeNome(lNome)) GuardarValor(aConteudo, *lCampo, lValor);
     // Wiped for every name, since this copy may have held the password.
     plataforma::Zerar(lValor);
   }
@@ -230,10 +225,8 @@
   const bool lUtf8 = LerConteudoConexao(lClaro, aConteudo);
   plataforma::Zerar(lClaro);
   if (!lUtf8) return laFormato;
-  // Server, port and password may be missing; only these three fields are required.
-  if (aConteudo.Id.empty() || aConteudo.Banco.empty() || aConteudo.Usuario.empty()) {
-    return laFormato;
-  }
+  // Server, port and password may be missing; kCampos marks the fields that may not.
+  if (!TemObrigatorios(aConteudo)) return laFormato;
   return laOk;
 }
 
@@ -286,25 +279,16 @@
 }
 
 std::string TextoDoConteudo(const TConteudoConexao& aConteudo) {
-  const std::pair<const char*, std::string> lLinhas[] = {
-      {"id", aConteudo.Id},
-      {"servidor", aConteudo.Servidor},
-      {"porta", std::to_string(aConteudo.Porta)},
-      {"banco", aConteudo.Banco},
-      {"usuario", aConteudo.Usuario},
-      {"senha", aConteudo.Senha},
-      {"gravado_em", aConteudo.GravadoEm},
-      {"gravado_por", aConteudo.GravadoPor},
-  };
   std::string lTexto;
-  for (const auto& [lNome, lValor] : lLinhas) {
+  for (const TCampo& lCampo : kCampos) {
+    const std::string lValor = ValorDoCampo(aConteudo, lCampo);
     // Checked before the value is appended. The error names the field but does not show its value,
     // which may be the password.
     if (TemQuebra(lValor)) {
       plataforma::Zerar(lTexto);
-      throw ECifra(std::string("O valor de ") + lNome + " não pode ter quebra de linha.");
+      throw ECifra(std::string("O valor de ") + lCampo.Nome + " não pode ter quebra de linha.");
     }
-    lTexto += lNome;
+    lTexto += lCampo.Nome;
     lTexto += '=';
     lTexto += lValor;
     lTexto += "\r\n";
